A test built on the YumIO stand-in can get an error by name from fail(), but cannot simply ask usesPresto, hasMultiProgress, getBiArch, lock or unlock to raise one. fail() also does not know LockError, GroupsError or NoMoreMirrorsRepoError, so asking for them gives KeyError. We want the constructor text to call failOn(probe, kind, text), after which that probe raises the named error on each call. All classes of the stand-in yum.Errors should be accepted as kinds. A misspelt probe or kind passed to failOn should give ValueError at once. Without failOn, the five probes behave as they do today.

The YumIO class in the script template has two kinds of method. usesPresto, hasMultiProgress and getBiArch answer with fixed values, while fail() raises an error picked by name. lock() sits in between, because the other_holds_lock attribute can make it raise, but that switch covers only one fixed situation. An error that arrives in the middle of an ordinary probe is therefore awkward to set up: the constructor text would have to replace the method with a function of its own. The engine probably treats an exception from a probe differently from one it provokes through a test-only method, so this path deserves a direct way in.

There is a second gap in fail() itself. Its kinds dict lists IOError, KeyboardInterrupt, RepoError, YumBaseError and ValueError. The stand-in yum.Errors also has LockError, GroupsError and NoMoreMirrorsRepoError, and none of these three is in the dict. They matter for tests because the comment on the hierarchy says that a handler for a base class also catches its subclasses. That can only be checked end to end if a subclass can be raised by name.

Take fail("LockError", "busy") as an example. Today it sends "yum says: LockError" to yumIOC.errorlog, and then the dict lookup fails, so the caller gets KeyError for 'LockError' and the text "busy" is lost. With the complete table the same call logs the same line and raises yum.Errors.LockError with "busy" as its value. The five kinds that work today keep their classes and their log line.

For the probes, I want a single call that fits in the constructor text: self.failOn("usesPresto", "RepoError", "no mirror left"). Today usesPresto() returns False on each call. After that failOn call, usesPresto() logs "yum says: RepoError" and raises RepoError with the value "no mirror left". hasMultiProgress() on the same object still returns True, because the failure is stored under the name of one probe.

The obvious place for such a setting is a new field in StandInShare::Options, but that would mean changing the header and inventing a C++ form for a probe, a kind and a text. The constructorBody option already carries Python statements into the constructor, and it defaults to "pass". A method on the object is reachable from there, so no new option is needed. It does require the store for the failures to exist before the constructor text runs, which is why it is created right after self.conf and ahead of the %CONSTRUCTOR% marker. Keeping it on the instance also prevents one YumIO object from affecting another.

I considered exposing a plain dictionary that the constructor text fills in, but a misspelt key would then simply be ignored. The probe would keep answering, and a test might pass for the wrong reason or fail in a confusing place. failOn therefore checks both names when it is called and raises ValueError for an unknown one. For example, failOn("usePresto", "RepoError", "x") stops with "no such probe: usePresto" inside the constructor. To check the kind as early as the probe, failOn needs the same table as fail(), so the table moves out of fail() to module level.

Looking the class up with getattr on yum.Errors would save the listing, but an unknown kind would then raise AttributeError instead of the KeyError that fail() gives now, and the built-in errors would need separate handling anyway. An explicit table keeps fail() as it is for unlisted names, including the log line that precedes the KeyError. The cost is that a class added to the hierarchy must also be added to the table, so the comment on the hierarchy has to say so.

Each probe asks for its failure before it does anything else. In lock() this means that a requested failure takes precedence over other_holds_lock, and that self.locked is not set. In unlock() it means that self.locked keeps its previous value, which is what a failed release should look like. The failure stays in force for later calls too, since a probe that recovers by itself would make a test depend on how often the engine calls it. Raising through fail() keeps the logging in one place.

With no failOn call the store is empty, and the check in each probe does nothing. Constructor text that sets other_holds_lock to True therefore still gets the existing lock message with pid 4242. The position of the %CONSTRUCTOR% marker and its indentation of eight spaces do not move, so existing constructor text still fits.

Tests should pin down one probe that fails with a subclass such as NoMoreMirrorsRepoError, together with a second probe on the same object that still answers. A failing unlock() after a successful lock() should leave locked true. An unknown probe and an unknown kind should each give ValueError from failOn, while an unknown kind passed directly to fail() should still give KeyError. How a ValueError from the constructor surfaces through the engine still has to be checked; it is probably reported as a failed start-up.

@@ -5,7 +5,8 @@
  * caller's Options choose the version and splice Python text into the template's %TOPLEVEL% and
  * %CONSTRUCTOR% markers. The script sends Python's stdout and stderr to yumIOC callbacks and
  * defines small classes the tests build. Its YumIO class either answers fixed probe values or
- * raises a yum error chosen by name.
+ * raises a yum error chosen by name. The constructor text can call failOn() to make one of the
+ * probes raise such an error instead of answering.
  */
 #include "StandInShare.h"
 
@@ -27,8 +28,14 @@
 
 // Template for YumIO.py. write replaces the markers verbatim, so inserted text must carry the
 // indentation its place needs: %CONSTRUCTOR% sits eight spaces in, and any further lines of a
-// multi-line body need the same. fail() looks the kind up in a dict, so an unlisted kind raises
+// multi-line body need the same. fail() looks the kind up in _KINDS, so an unlisted kind raises
 // KeyError rather than the named error.
+//
+// The constructor text can make a probe fail, for example with
+//     self.failOn("usesPresto", "RepoError", "no mirror left")
+// From then on each call of that probe raises the error through fail(). failOn() answers an unknown
+// probe or kind with ValueError, so a misspelt name cannot leave a test that checks nothing. A
+// method that calls _failIfAsked() must be listed in _PROBES.
 const char* const kScript = R"PY(
 import os
 import sys
@@ -93,41 +100,72 @@
         return 42
 
 
+_KINDS = {
+    "IOError": IOError,
+    "KeyboardInterrupt": KeyboardInterrupt,
+    "ValueError": ValueError,
+    "YumBaseError": yum.Errors.YumBaseError,
+    "RepoError": yum.Errors.RepoError,
+    "LockError": yum.Errors.LockError,
+    "GroupsError": yum.Errors.GroupsError,
+    "NoMoreMirrorsRepoError": yum.Errors.NoMoreMirrorsRepoError,
+}
+
+_PROBES = ("lock", "unlock", "usesPresto", "hasMultiProgress", "getBiArch")
+
+
 class YumIO:
     def __init__(self):
         self.conf = _Conf()
+        self._failures = {}
         %CONSTRUCTOR%
 
     other_holds_lock = False
 
     def lock(self):
+        self._failIfAsked("lock")
         if self.other_holds_lock:
             yumIOC.errorlog(0, "lock held by pid 4242")
             raise yum.Errors.LockError("Existing lock /var/run/yum.pid: another copy is running as pid 4242.")
         self.locked = True
 
     def unlock(self):
+        self._failIfAsked("unlock")
         self.locked = False
 
     def usesPresto(self):
+        self._failIfAsked("usesPresto")
         return False
 
     def hasMultiProgress(self):
+        self._failIfAsked("hasMultiProgress")
         return True
 
     def getBiArch(self, arch):
+        self._failIfAsked("getBiArch")
         return {"i686": "32", "x86_64": "64"}.get(arch, arch)
 
+    def failOn(self, probe, kind, text):
+        if probe not in _PROBES:
+            raise ValueError("no such probe: " + probe)
+        if kind not in _KINDS:
+            raise ValueError("no such kind of error: " + kind)
+        self._failures[probe] = (kind, text)
+
+    def _failIfAsked(self, probe):
+        if probe in self._failures:
+            kind, text = self._failures[probe]
+            self.fail(kind, text)
+
     def fail(self, kind, text):
-        kinds = {"IOError": IOError, "KeyboardInterrupt": KeyboardInterrupt, "RepoError": yum.Errors.RepoError,
-                 "YumBaseError": yum.Errors.YumBaseError, "ValueError": ValueError}
         sys.stderr.write("")
         yumIOC.errorlog(0, "yum says: " + kind)
-        raise kinds[kind](text)
+        raise _KINDS[kind](text)
 )PY";
 
 // RepoError, LockError and GroupsError derive from YumBaseError, and NoMoreMirrorsRepoError from
-// RepoError, so a handler for a base class also catches its subclasses.
+// RepoError, so a handler for a base class also catches its subclasses. A class added here must
+// also be listed in the script's _KINDS before a test can raise it by name.
 const char* const kErrors = R"PY(
 class YumBaseError(Exception):
     def __init__(self, value=None):
